The progress bar tests repeat the same bookkeeping around nearly every call they check. The drawn-bar cases clear the console, draw, and compare the transcript, and each expected tail is split across two string literals, so a single case takes four or five lines. The mark test keeps its own record of where the transcript ended. Please simplify this so that a drawn-bar case reads as one iteration and one exact expected text. Every check must stay at least as strict, including the one that initialising a bar prints nothing before the first draw.

The tests I want to simplify all ask the same question: what did this one call write? RecordingConsole accumulates everything in one transcript, so each test has to separate the output of its call from whatever came earlier. At present there are two ways of doing that. The mark test stores the transcript size before calling update_progress_bar and compares sizes afterwards, while the drawing tests call console_.clear() and then read the whole transcript.

The clearing approach costs the most to read. After the first draw in DrawnBar, each case needs a clear, a draw and a three-line comparison, and the clear has nothing to do with the bar. It is also easy to get wrong: if someone adds a case and forgets the clear, the comparison receives two bars joined together, and the failure looks like a drawing fault although the mistake is in the test.

The expected tails add to the noise. Each one is written as two adjacent literals on separate lines, for example the percent part with its dash and then the right-aligned iteration. The compiler joins them anyway, so the split only hides the fact that this is one continuous piece of text. Written as one literal, the call fits easily on a line, and the exact spacing is still spelled out by hand.

My approach is to put the measurement in the fixture once. A small member template, written_by, notes the transcript size, runs the callable it is given and returns the text from that position onward. A second member, drawn, applies it to draw_progress_bar, since the drawing cases are the ones that repeat. The mark test uses written_by directly with update_progress_bar, so both ways of isolating output become one.

I considered a helper that clears the console and then draws, because that is the literal sequence in the present tests. The trouble is the first case of DrawnBar, which has no clear before it. Its comparison therefore also covers anything init_progress_bar might have printed, and a helper that clears first would silently drop that. Measuring from a position ignores earlier output in the same way, so I compare the transcript with an empty string straight after the init. That keeps the check and states it openly.

I also considered a helper that formats the tail from a percent and an iteration number. That would shorten the expectations further, but it would move the field widths into test code that computes them, probably much as the class itself does. These tests are there to compare exact characters, so I prefer to keep the padding visible in each literal. For the same reason bar_line keeps its signature and its callers still pass the tail themselves.

Take the draw at 500 in DrawnBar, with a range of 1 to 1000. Today the console is cleared, the bar is drawn, and the transcript must equal 25 filled positions followed by the 50% text and 500 right-aligned in eight columns. With drawn, the bar for iteration 1 is still in the transcript, but the returned string starts after it, so the comparison sees the same characters as before. The joined literal has six spaces between the dash and 500: one that ended the first literal and five that began the second.

In the mark test, the present condition asks whether the transcript grew and whether its last character is '#'. The new condition asks whether the call wrote exactly "#". At iteration 101 the call adds one mark, and both forms record it. At 1000 it adds only a line end, so the present form rejects the last character and the new one finds "\n" unequal to "#". The new form is slightly stricter, because a call writing two marks would no longer count as a marked iteration. It must still pass, since the test already expects ten marked iterations and a transcript of ten marks with one line end.

EachBarStartsEmpty needs a little care because it has two bars and a second init. Its clears come after the init calls, so output from those inits is excluded from the comparisons today. Measuring inside drawn excludes it as well, and I add no new claim there. The first bar's draw at 10 is only setup, so it can remain a plain call. The text it leaves in the transcript does no harm, because the later comparisons start after it.

No new test cases are needed, since the same iterations and the same expected characters remain: 1, 500, 1000 and 3000 in DrawnBar, and iteration 1 for both bars in the other drawing test. The pair at 1000 and 3000 still pins down that the bar stops at 50 positions while the percent goes on to 300. The helpers use only std::string and the console's existing transcript(), so no further include is required and nothing outside the tests is affected.

@@ -19,6 +19,19 @@
 
 class ProgressBarTest : public ::testing::Test {
  protected:
+  // The text that the call adds to the transcript, without anything written before it.
+  template <typename Call>
+  std::string written_by(Call call) {
+    const std::size_t before = console_.transcript().size();
+    call();
+    return console_.transcript().substr(before);
+  }
+
+  // The text of a single draw at iteration i.
+  std::string drawn(PROGRESS_BAR& bar, int i) {
+    return written_by([&] { bar.draw_progress_bar(i); });
+  }
+
   // Declared before scoped_, which takes it in its constructor: members are built in this order
   // and destroyed in reverse, so the recording console outlives its use.
   RecordingConsole console_;
@@ -53,12 +66,9 @@
   bar.init_progress_bar(1, 1000, 10.0, '#');
   std::vector<int> marked;
   for (int i = 1; i <= 1000; ++i) {
-    const std::size_t before = console_.transcript().size();
-    bar.update_progress_bar(i);
-    // The last call, at 1000, also adds to the transcript, but a line end; testing the last
-    // character keeps it out of the list.
-    if (console_.transcript().size() > before && console_.transcript().back() == '#')
-      marked.push_back(i);
+    // The last call, at 1000, also adds to the transcript, but a line end; comparing with the
+    // mark keeps it out of the list.
+    if (written_by([&] { bar.update_progress_bar(i); }) == "#") marked.push_back(i);
   }
   EXPECT_THAT(marked, ::testing::ElementsAre(1, 101, 201, 301, 401, 501, 601, 701, 801, 901));
   EXPECT_EQ(console_.transcript(), "##########\n");
@@ -87,27 +97,14 @@
 TEST_F(ProgressBarTest, DrawnBar) {
   PROGRESS_BAR bar;
   bar.init_progress_bar(1, 1000, 1.0);
-  bar.draw_progress_bar(1);
-  EXPECT_EQ(console_.transcript(), bar_line(0,
-                                            "   0% - "
-                                            "       1"));
-  console_.clear();
-  bar.draw_progress_bar(500);
-  EXPECT_EQ(console_.transcript(), bar_line(25,
-                                            "  50% - "
-                                            "     500"));
-  console_.clear();
-  bar.draw_progress_bar(1000);
-  EXPECT_EQ(console_.transcript(), bar_line(50,
-                                            " 100% - "
-                                            "    1000"));
+  // The init alone prints nothing.
+  EXPECT_EQ(console_.transcript(), "");
+  EXPECT_EQ(drawn(bar, 1), bar_line(0, "   0% -        1"));
+  EXPECT_EQ(drawn(bar, 500), bar_line(25, "  50% -      500"));
+  EXPECT_EQ(drawn(bar, 1000), bar_line(50, " 100% -     1000"));
   // Past last the bar stays within its 50 positions.
-  console_.clear();
   // 3000 of 1000 would fill 150 positions; the drawing is capped at 50, but the percent is not.
-  bar.draw_progress_bar(3000);
-  EXPECT_EQ(console_.transcript(), bar_line(50,
-                                            " 300% - "
-                                            "    3000"));
+  EXPECT_EQ(drawn(bar, 3000), bar_line(50, " 300% -     3000"));
 }
 
 TEST_F(ProgressBarTest, EachBarStartsEmpty) {
@@ -116,19 +113,11 @@
   first.draw_progress_bar(10);
   PROGRESS_BAR second;
   second.init_progress_bar(1, 10, 10.0);
-  console_.clear();
-  second.draw_progress_bar(1);
-  EXPECT_EQ(console_.transcript(), bar_line(5,
-                                            "  10% - "
-                                            "       1"));
+  EXPECT_EQ(drawn(second, 1), bar_line(5, "  10% -        1"));
   // A second init on a bar already drawn full must empty it again. One of 100 is half a position,
   // which draws nothing, and the percent shown is 0 as well.
   first.init_progress_bar(1, 100, 10.0);
-  console_.clear();
-  first.draw_progress_bar(1);
-  EXPECT_EQ(console_.transcript(), bar_line(0,
-                                            "   0% - "
-                                            "       1"));
+  EXPECT_EQ(drawn(first, 1), bar_line(0, "   0% -        1"));
 }
 
 TEST_F(ProgressBarTest, DegenerateRangesDoNotCrash) {
